Each snap and display switch on the tool bars can only be clicked one at a time. To work with a single kind of snap, the user has to click every other switch off and later click each one back on, and on the display side every click also redraws the whole drawing. A right-click on a switch should offer to turn on just that switch, turn all switches of its bar on or off, or bring back the states from before the last such change, with at most one redraw per choice. In help mode the right-click should show the switch's help topic instead.

The switch buttons are wired in two loops, one filling display_buttons and one filling snap_buttons. Each button gets a clicked handler that first asks shows_help whether help mode takes the click, and then puts the new state in force. Neither handler changes any other button, so there is no way to change several switches in one step.

For the snap bar this is a nuisance in ordinary drafting. Snapping to only one kind of point for a moment means switching the rest off and then remembering which of them were on. The declaration of snap_buttons has seven entries, so with all of them on it takes six clicks to leave one, and six more to return.

For the display switches the cost is higher, because the clicked handler ends in Figurzeichnen, the full redraw. If eight switches share a bar and all are on, switching them all off takes eight clicks and paints the drawing eight times. Seven of those pictures are intermediate states that nobody asked for.

I want a context menu on each switch button with four entries: only this switch, all on, all off, and the previous states. A right-click fits because it leaves the left click exactly as it is. Shift-click or Ctrl-click would need less code, but nothing on the screen would tell the user about them. It would also give a new meaning to a left click made with a modifier key held, which today toggles the button like any other click.

Calling click() on each button of the bar would reuse the present handlers without further work, but it keeps the redraw per switch and passes through the help check every time. I prefer to set the buttons with setChecked, which does not emit clicked, and then apply the result once. For that, the tail of the display handler becomes the lambda apply_display_buttons, shared by the click and the menu. The order inside it stays: switches copied first, then the two ruler panels, then Figurzeichnen.

What counts as a group needs care. The display loop puts rows naming ToolBar2_raster on grid_bar and the others on display_bar, yet both kinds end up in the one array display_buttons. Treating the whole array as the group would let a right-click on one bar change switches on another, which would surprise the user. So switches_on_bar_of selects the buttons with the same parent widget as the one clicked, and the menu speaks of the bar.

That selection has to happen when the menu opens, not when the signal is connected. While the loop runs, the later slots of the array are still null, so a list taken then would hold just the buttons made so far. The handler keeps a span over the window's own array and builds the list on each request.

The previous states need a home, and the window class should not grow a member for them. The help topic already travels with each button as the dynamic property Tag, so I use a second property, state_before_bar_change, in the same manner. change_bar computes the new state, sets it, and only then stores the old one. Bringing back the previous states is therefore itself a change of the bar, and choosing it twice returns to where the user started.

As an example, take seven snap switches that are all on, and open the menu on the one at index 2. Today the right-click offers nothing for the switches, and six clicks are needed to reach 0,0,1,0,0,0,0. With the new entry one choice gives exactly that, and each button remembers 1. Choosing the previous states then gives 1,1,1,1,1,1,1 again, while the buttons now remember the single-switch state.

An entry that would change nothing is greyed. On a bar with everything on, the entry for all on is disabled, and the entry for the previous states is disabled until a first change has been made, because state_after falls back to the present state when no property exists. This also protects the remembered states: a choice without effect cannot overwrite them with a copy of the current ones. Single clicks between two bar changes leave the memory alone, so the fourth entry means the states before the last bar change, not before the last click.

Help mode has to win here as well. shows_help expects the state that a left click has just produced, and it puts the button back to the opposite. A right-click toggles nothing, so I pass it the opposite of the present state and the button keeps what it has. When shows_help answers true, the topic has been shown and no menu opens.

The menu is created for each request and opened with popup, which does not block, and WA_DeleteOnClose disposes of it after use. Its actions connect with the target button as context. Qt probably shows its own list of tool bars on a right-click over these buttons today, and that list gives way to the new menu on the switches themselves. The free area of a bar keeps whatever it does now, because the policy is set on the buttons alone.

Nothing changes in what is stored. The index of a button stays its place in the settings, as the comment above the display loop says, and the menu only alters checked states. The remembered states last for the session, so after a restart the fourth entry is greyed until a bar is changed again. It still has to be checked whether another module listens to clicked on these buttons, because a bar change does not emit it.

A test should pin down the group change on the snap bar: trigger SchalterNurDieser and expect one button down, then open the menu again, trigger SchalterVorherige and expect the earlier pattern. A second test should turn everything off on one of the two display bars and expect the buttons of the other bar to be unchanged, with the ruler panels following state.display.rulers_on. A third should request the menu in help mode and expect no menu and no changed button. It is also worth asserting that the entry for all on is disabled when every switch of the bar is already on.

@@ -5,8 +5,11 @@
 // class stays below the modules that build on it.
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "mainwindow/colour_palette.h"
 #include "mainwindow/command_enabling.h"
@@ -97,6 +102,82 @@
 // the system's code page is.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// ---- the context menu of the switch buttons
+
+// The dynamic property in which a switch button keeps its state from before the last change of its
+// whole bar. It is missing until the first such change, and it is not stored in the settings.
+const char* const state_before_bar_change = "state_before_bar_change";
+
+// What an entry of the context menu does to the switches of the bar.
+enum class BarChange { only_this, all_on, all_off, previous };
+
+struct BarChangeEntry {
+    BarChange change;
+    const char* name;
+    const char* caption;
+};
+
+constexpr std::array<BarChangeEntry, 4> bar_change_entries = {{
+    {BarChange::only_this, "SchalterNurDieser", "Nur diesen Schalter einschalten"},
+    {BarChange::all_on, "SchalterAlleEin", "Alle Schalter der Leiste einschalten"},
+    {BarChange::all_off, "SchalterAlleAus", "Alle Schalter der Leiste ausschalten"},
+    {BarChange::previous, "SchalterVorherige", "Vorherige Schalterstellung zurückholen"},
+}};
+
+// The buttons that stand on the same bar as `target`, itself included. The display buttons share
+// one array but lie on two bars, so the array alone does not tell the group.
+std::vector<QToolButton*> switches_on_bar_of(const QToolButton* target, std::span<QToolButton* const> buttons) {
+    std::vector<QToolButton*> bar;
+    for (QToolButton* b : buttons)
+        if (b && b->parentWidget() == target->parentWidget()) bar.push_back(b);
+    return bar;
+}
+
+// The state the change gives to button b; `target` is the button whose menu was opened.
+bool state_after(BarChange change, const QToolButton* b, const QToolButton* target) {
+    switch (change) {
+        case BarChange::only_this: return b == target;
+        case BarChange::all_on: return true;
+        case BarChange::all_off: return false;
+        case BarChange::previous: break;
+    }
+    // Before the first change of the bar there is nothing to bring back: the button keeps its state.
+    const QVariant previous = b->property(state_before_bar_change);
+    return previous.isValid() ? previous.toBool() : b->isChecked();
+}
+
+// The old state is stored only after the new one has been read, so bringing back the previous
+// states twice returns to the present ones.
+void change_bar(const std::vector<QToolButton*>& bar, BarChange change, const QToolButton* target) {
+    for (QToolButton* b : bar) {
+        const bool before = b->isChecked();
+        b->setChecked(state_after(change, b, target));
+        b->setProperty(state_before_bar_change, before);
+    }
+}
+
+// Opens the menu at a position inside `target`. An entry that would change nothing is greyed, so it
+// cannot replace the remembered states either. `apply` runs once, after all buttons are set.
+void open_bar_menu(QToolButton* target, const std::vector<QToolButton*>& bar, const QPoint& at,
+                   const std::function<void()>& apply) {
+    auto* menu = new QMenu(target);
+    menu->setObjectName("Schalterleistenmenue");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BarChangeEntry& entry : bar_change_entries) {
+        const BarChange change = entry.change;
+        QAction* a = menu->addAction(q(entry.caption));
+        a->setObjectName(entry.name);
+        a->setEnabled(std::any_of(bar.begin(), bar.end(), [change, target](const QToolButton* b) {
+            return state_after(change, b, target) != b->isChecked();
+        }));
+        QObject::connect(a, &QAction::triggered, target, [bar, change, target, apply] {
+            change_bar(bar, change, target);
+            apply();
+        });
+    }
+    menu->popup(target->mapToGlobal(at));
+}
+
 }  // namespace
 
 // ---- construction
@@ -248,6 +329,27 @@
         show_help_topic(state.tool.help_context_id);
         return true;
     };
+    // Gives a switch button the context menu that changes its whole bar. The group is looked up
+    // when the menu opens, because the array is still being filled while the buttons are made.
+    const auto add_bar_menu = [this, shows_help](QToolButton* b, std::span<QToolButton* const> buttons,
+                                                 const std::function<void()>& apply) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [b, buttons, apply, shows_help](const QPoint& at) {
+            // A right-click has not toggled the button, so the opposite of its state is passed:
+            // shows_help then puts back the state the button already has.
+            if (shows_help(b, !b->isChecked())) return;
+            open_bar_menu(b, switches_on_bar_of(b, buttons), at, apply);
+        });
+    };
+    // Puts the states of the display buttons in force, after a click or a change of a whole bar.
+    const std::function<void()> apply_display_buttons = [this] {
+        // The switches must be copied first, because the visibility of the rulers and the
+        // redraw both depend on their new values.
+        copy_display_buttons_to_switches();
+        linealobenpanel->setVisible(state.display.rulers_on);
+        lineallinkspanel->setVisible(state.display.rulers_on);
+        Figurzeichnen();
+    };
     const std::span<const SwitchButtonRow> display_rows = display_switch_rows();
     // The position of a row is also the button's index in display_buttons and its place in the
     // stored settings. Reordering the table would give users' saved states to other buttons.
@@ -259,15 +361,11 @@
         // lands on the display bar.
         QToolButton* b = make_switch(std::string_view(row.bar) == "ToolBar2_raster" ? grid_bar : display_bar, row);
         display_buttons[i] = b;
-        connect(b, &QToolButton::clicked, this, [this, b, shows_help](bool checked) {
+        connect(b, &QToolButton::clicked, this, [b, shows_help, apply_display_buttons](bool checked) {
             if (shows_help(b, checked)) return;
-            // The switches must be copied first, because the visibility of the rulers and the
-            // redraw both depend on their new values.
-            copy_display_buttons_to_switches();
-            linealobenpanel->setVisible(state.display.rulers_on);
-            lineallinkspanel->setVisible(state.display.rulers_on);
-            Figurzeichnen();
+            apply_display_buttons();
         });
+        add_bar_menu(b, display_buttons, apply_display_buttons);
     }
     const std::span<const SwitchButtonRow> snap_rows = snap_switch_rows();
     // As with the display buttons, the row's position is the index in the stored settings. A snap
@@ -279,6 +377,7 @@
             if (shows_help(b, checked)) return;
             copy_snap_buttons_to_switches();
         });
+        add_bar_menu(b, snap_buttons, [this] { copy_snap_buttons_to_switches(); });
     }
 
     // The smallest window the bars and the surface still work in.
